The extent lock stress test mixes only blocking and asynchronous holders. A holder that takes its range with try_lock never competes with them, so a try_lock that succeeds on a range somebody else holds could go unnoticed under contention. Include try_lock holders in the stress test with as many blocking and asynchronous threads as today, and check that try_lock refuses a range while it is held.

The stress test picks each thread's way of locking with t % 2: even threads call lock.lock and odd threads call asyn_lock with a notifier. With kThreads at 4, that gives two blocking and two asynchronous threads. None of these holders gets its range through try_lock. That matters because try_lock has its own contract: it takes a range only when nothing held overlaps it, and it leaves nothing queued when it refuses. While waiters are being granted on pool threads, a wrong answer from it would put two holders on the same cell, which is the error the cell counts are meant to expose.

I raise kThreads to 6 and choose the role with t % 3: 0 blocks, 1 tries and 2 is asynchronous. This keeps two blocking and two asynchronous threads and adds two trying ones. Keeping four threads and turning some of the blocking ones into trying ones would be smaller, but it would give up contention between blocking holders. Alternating by round inside a thread has a subtler flaw: range_of derives the start from t + i, so choosing by odd and even i would tie each way of locking to half of the start cells.

A trying thread repeats try_lock with a yield until it succeeds. Once it holds the range, it does exactly what a blocking thread does, so the two share one branch: add to the cells, unlock, count the grant and notify. The loop ends because the other threads have a finite number of rounds, so the competition for a range runs out even if a trying thread is unlucky for a while. In that shared branch I also expect try_lock on the same range to fail before the cells are touched. This is certain for as long as the thread holds the range, whatever the other threads do, so it adds no timing dependence.

The notifier storage has to follow the new roles. Today the asynchronous thread 3 in round 299 uses index 3 / 2 * 300 + 299, which is 599, the last of 600 notifiers. Under the new roles the last asynchronous thread is 5, and 5 / 3 * 300 + 299 is again 599, with 6 / 3 * 300 giving 600 notifiers. Thread 1 in round 0 covers only cell 1; it asks asynchronously today and takes that cell with try_lock afterwards. Thread 2 in round 2 covers cells 4 to 6; it blocks today and becomes an asynchronous request using notifier 2.

The number of grants rises from 1200 to 1800, and each trying round must add to granted just as a blocking round does. The expected cell counts and the final wait should follow from kThreads and kRounds, which I still have to check. The comment above the test has to describe the third kind of holder, and I rename the test to BlockingTryingAndAsynchronousHoldersNeverOverlap, so anyone who selects it by its full name needs the new one.

@@ -117,11 +117,13 @@
   EXPECT_TRUE(lock.try_lock(0, 6));
 }
 
-// Blocking and asynchronous holders take overlapping ranges of a few
-// shared cells and add to each cell with a read, a yield and a write: two
-// holders of one cell at a time lose an addition, so every cell must end
-// at exactly the number of ranges that covered it.
-TEST(XExtentLockStress, BlockingAndAsynchronousHoldersNeverOverlap) {
+// Blocking, trying and asynchronous holders take overlapping ranges of a
+// few shared cells and add to each cell with a read, a yield and a write:
+// two holders of one cell at a time lose an addition, so every cell must
+// end at exactly the number of ranges that covered it. A trying holder
+// repeats try_lock until it gets its range. Blocking and trying holders
+// also check that try_lock refuses their range while they hold it.
+TEST(XExtentLockStress, BlockingTryingAndAsynchronousHoldersNeverOverlap) {
   ASSERT_TRUE(start_xlock_thread_pool(3));
   XExtentLock lock;
   int cells[8] = {};
@@ -144,7 +146,8 @@
       granted->notify_all();
     }
   };
-  constexpr int kThreads = 4, kRounds = 300;
+  // Thread t is blocking, trying or asynchronous by t % 3: two of each.
+  constexpr int kThreads = 6, kRounds = 300;
   auto range_of = [](int t, int i) {
     uint64_t start = uint64_t((t + i) % 8), end = std::min<uint64_t>(start + uint64_t(i % 3), 7);
     return std::pair{start, end};
@@ -154,20 +157,25 @@
     for (int i = 0; i < kRounds; ++i)
       for (uint64_t c = range_of(t, i).first; c <= range_of(t, i).second; ++c) ++expected[c];
   std::atomic<int> granted{0};
-  std::vector<AddWhenGranted> notifiers(kThreads / 2 * kRounds);
+  std::vector<AddWhenGranted> notifiers(kThreads / 3 * kRounds);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
         const auto [start, end] = range_of(t, i);
-        if (t % 2 == 0) {  // blocking
-          lock.lock(start, end);
+        if (t % 3 != 2) {
+          if (t % 3 == 0) {  // blocking
+            lock.lock(start, end);
+          } else {  // trying
+            while (!lock.try_lock(start, end)) std::this_thread::yield();
+          }
+          EXPECT_FALSE(lock.try_lock(start, end)) << start << ".." << end;  // held by this thread
           add_to(start, end);
           lock.unlock(start, end);
           granted.fetch_add(1);
           granted.notify_all();
         } else {  // asynchronous
-          AddWhenGranted& notifier = notifiers[size_t(t / 2 * kRounds + i)];
+          AddWhenGranted& notifier = notifiers[size_t(t / 3 * kRounds + i)];
           notifier.lock = &lock;
           notifier.add = add_to;
           notifier.granted = &granted;
